Some FTP servers do not support SIZE or MDTM, yet announce in their feature list that they can describe a single file over the control connection. Against such a server we currently report the size as unknown and the time stamp as missing, so a file that is there looks as if the server will not tell. While the session is open, these queries should still find the size and time the server can give, and recognise a missing file. The reply handed back with a time stamp should be the one that decided the result. Servers without that feature must behave as today.

The size and time queries each rest on one command. `sizeHere` and `size` send SIZE, and `timeHere` and `modified` send MDTM. When the server answers 500, 502 or 504, the command itself is unsupported, and the query gives up: the size becomes -2, which means "does not tell", and the time becomes an invalid `QDateTime`. `timeHere` also sets `mdtmRefused`, so later calls on that connection return an invalid time at once. An upload uses these queries to look at the remote file it is about to replace, so an unknown answer there is a real loss of information.

The protocol has a second way to ask. RFC 3659 defines MLST, which returns the facts of one named file in a 250 reply on the control connection, with no data transfer. The entry has the same form as an MLSD line, and `FtpListing::parseMlsdLine` already turns such a line into an `FtpListEntry` with a size and a UTC modification time. The missing piece is therefore small: send MLST when the usual command is unsupported, and read the facts from the reply.

I considered getting the same data from a folder listing. That needs a data connection and can return thousands of entries for a question about one file, and a listing remembered within a cycle may be out of date. MLST fits the purpose of this class, which is to ask about one file without a transfer. I also do not want MLST to replace SIZE and MDTM, because servers that support those should see the same commands as before. It is used only after one of the three "unsupported" codes, and only when the open session's `hasFeature` says that MLST is announced.

That announcement check keeps the change contained. A server that never lists MLST gets no additional command and gives the results it gives today. I expect `hasFeature` to match on the feature's name alone, without the fact list that follows it in the FEAT answer, but this still has to be checked. If it compared whole lines, the fallback would simply never start. The check looks at the open session and does not log on by itself, so `timeHere` with `mdtmRefused` set and no session open still returns an invalid time without opening a connection.

Reading the reply needs some care. A valid MLST answer has an opening line, the entry, and a closing line, so I require code 250 and at least three lines, and take the second. The server may write the name in the entry as a full path, and the parser may not accept a name with slashes. The name is already known from the question, so I keep only the facts before the first blank and put a plain name after them for the parser. Only an entry of type `File` counts. A folder or a link gives no facts, because the size of a link is not the size of the file it points to.

Take `sizeHere` for `a.txt` on a server that answers SIZE with 500 and announces MLST. Under the present lines `*exists` is false and the result is -2. Under the new lines MLST follows, and if the entry is `type=file;size=1024;modify=20240101120000; /in/a.txt`, `*exists` is true and the result is 1024. If MLST answers 550 instead, `*exists` is false and the result is -1, the value that already stands for a missing file.

An entry without a size fact needs a distinction. `FtpListEntry::size` is -1 when the size is not known, but `size` uses -1 for "no such file", so passing the field through would declare an existing file missing. The new helper therefore returns the entry's size only when it is not negative, and otherwise leaves the decision to `sizeOf`, which gives -2 for a 250 reply. In `sizeHere` the same reply sets `*exists` to true, and its last line then turns -2 into -1, as its comment already promises.

For the time stamp, `timeHere` keeps its memory of a refused MDTM. The first refusal sets `mdtmRefused` and calls the function once more, which now takes the branch for a refused MDTM and uses the facts. Later files go straight to that branch, so MDTM is still not repeated from there. With the entry above, the present lines return an invalid time, and the new ones return 2024-01-01 12:00:00 UTC. A 550 to MDTM still concerns only that file and leads to no MLST.

`modified` also hands its reply to the caller. Returning a valid time together with a 500 reply would be contradictory, so `*reply` becomes the MLST reply whenever MLST was sent. That also means a 550 for a missing file reaches the caller in place of a message about an unknown command. The path-based queries send MLST through `ask`, so they keep its folder change and its single new logon when a kept session turns out closed.

Tests should use a server that refuses SIZE and MDTM with 500 and announces MLST, and pin down the size and time found, the 550 case, an entry without a size, and a folder entry. They should check that a second `timeHere` sends MLST without another MDTM, and that `modified` returns the 250 reply. A further case without the announcement should show that no MLST is sent and that the results remain -2 and an invalid time. One cost remains: a server that announces MLST but refuses it is asked again for each file, which I accept because such a server should be rare.

@@ -2,34 +2,78 @@
  * Asks the server about single files, or deletes one, over the shared connection. The methods
  * ending in Here send a bare name and rely on the session being in the right folder already. The
  * others take a path, split it and go through ask(), which opens the session and changes folder
- * first.
+ * first. A server that does not support SIZE or MDTM is asked for the facts of the file (MLST)
+ * instead, if it announces them.
  */
 #include "ftp/FtpFileQuery.h"
 
 #include "ftp/FtpListing.h"
 #include "ftp/FtpOperationContext.h"
 
+namespace {
+
+// These codes mean the command itself is not supported, whatever file it names.
+bool commandUnknown(const FtpReply &reply)
+{
+    return reply.code == 500 || reply.code == 502 || reply.code == 504;
+}
+
+// Without an open session the answer is no; this never logs on.
+bool offersFacts(const FtpOperationContext &ctx)
+{
+    const FtpSession *session = ctx.openSession();
+    return session && session->hasFeature(QStringLiteral("MLST"));
+}
+
+// The file an MLST reply describes, or nothing. Its second line holds the facts:
+// " type=file;size=12;modify=20240101120000; /in/a.txt". The name may be a full path and is known
+// anyway, so a plain one takes its place for the parser.
+std::optional<FtpListEntry> factsIn(const FtpReply &reply)
+{
+    if (reply.code != 250 || reply.lines.size() < 3)
+        return std::nullopt;
+    const QString facts = reply.lines.at(1).trimmed().section(QLatin1Char(' '), 0, 0);
+    const std::optional<FtpListEntry> entry = FtpListing::parseMlsdLine(facts + QStringLiteral(" file"));
+    return entry && entry->type == FtpListEntry::Type::File ? entry : std::nullopt;
+}
+
+// The size in a reply to SIZE or MLST, with the negative values of sizeOf.
+qint64 sizeIn(const FtpReply &reply)
+{
+    const std::optional<FtpListEntry> entry = factsIn(reply);
+    return entry && entry->size >= 0 ? entry->size : FtpFileQuery::sizeOf(reply);
+}
+
+} // namespace
+
 QDateTime FtpFileQuery::timeHere(const QString &name)
 {
     FtpConnection &conn = m_ctx.connection;
-    if (conn.mdtmRefused)
-        return QDateTime();
+    if (conn.mdtmRefused) {
+        if (!offersFacts(m_ctx))
+            return QDateTime();
+        const FtpReply facts = m_ctx.live().command(QStringLiteral("MLST ") + name);
+        return factsIn(facts).value_or(FtpListEntry()).modified;
+    }
     const FtpReply r = m_ctx.live().command(QStringLiteral("MDTM ") + name);
     if (r.code == 213)
         return FtpListing::parseTimeVal(r.message());
-    // These codes mean the command itself is not supported, so it is not sent from here again.
     // Another failure, such as 550, concerns this file only.
-    if (r.code == 500 || r.code == 502 || r.code == 504)
-        conn.mdtmRefused = true;
-    return QDateTime();
+    if (!commandUnknown(r))
+        return QDateTime();
+    // MDTM is not sent from here again; this second call takes the branch above.
+    conn.mdtmRefused = true;
+    return timeHere(name);
 }
 
 // With *exists true, -1 means the server knows the file but gave no readable size.
 qint64 FtpFileQuery::sizeHere(const QString &name, bool *exists)
 {
-    const FtpReply r = m_ctx.live().command(QStringLiteral("SIZE ") + name);
-    *exists = r.code == 213;
-    const qint64 size = sizeOf(r);
+    FtpReply r = m_ctx.live().command(QStringLiteral("SIZE ") + name);
+    if (commandUnknown(r) && offersFacts(m_ctx))
+        r = m_ctx.live().command(QStringLiteral("MLST ") + name);
+    *exists = r.code == 213 || factsIn(r).has_value();
+    const qint64 size = sizeIn(r);
     return *exists && size < 0 ? -1 : size;
 }
 
@@ -68,17 +112,24 @@
 {
     QString folder, name;
     splitPath(path, &folder, &name);
-    return sizeOf(ask(folder, QStringLiteral("SIZE"), name));
+    FtpReply r = ask(folder, QStringLiteral("SIZE"), name);
+    if (commandUnknown(r) && offersFacts(m_ctx))
+        r = ask(folder, QStringLiteral("MLST"), name);
+    return sizeIn(r);
 }
 
 QDateTime FtpFileQuery::modified(const QString &path, FtpReply *reply)
 {
     QString folder, name;
     splitPath(path, &folder, &name);
-    const FtpReply r = ask(folder, QStringLiteral("MDTM"), name);
+    FtpReply r = ask(folder, QStringLiteral("MDTM"), name);
+    if (commandUnknown(r) && offersFacts(m_ctx))
+        r = ask(folder, QStringLiteral("MLST"), name);
+    // The caller gets the reply that decided the result.
     if (reply)
         *reply = r;
-    return r.code == 213 ? FtpListing::parseTimeVal(r.message()) : QDateTime();
+    return r.code == 213 ? FtpListing::parseTimeVal(r.message())
+                         : factsIn(r).value_or(FtpListEntry()).modified;
 }
 
 void FtpFileQuery::remove(const QString &path)
